The About tip identifies the player but says nothing of the machine it runs on. Display and font trouble often depends on the system, so support has to ask for that separately. Below the present product text, About should also show the Linux distribution and desktop environment where they are known, the operating system, and the wxWidgets version in use. The product text itself stays as it is.

OnAbout builds the wxTipWindow from GetAboutText() alone. That function supplies the product name, a descriptive line, the company and the version, so the tip identifies the program and stops there. Much of what this window controls depends on the environment, for example the overlay font and the video renderer. Whoever helps a user needs the system and the toolkit as well as the product version, and About is the natural place to look for them.

The obvious spot would be GetAboutText() itself, but it is a public static function, and the GUI tests split its result into lines. Additional lines there could break checks on the number or the position of the lines. I therefore leave it alone and append the system text only where OnAbout creates the tip. The new text comes from a file-local function, GetSystemText, in the anonymous namespace, since it needs nothing from the frame.

wxWidgets already knows all of these facts. wxPlatformInfo gives the distribution description, the desktop environment, the port name and the version of the underlying toolkit. wxGetOsDescription gives the operating system, and wxGetLibraryVersionInfo gives the version of the library actually in use. I include the headers for wxPlatformInfo and wxVersionInfo explicitly. None of the new lines needs translating, because they consist of names and numbers, so I add no message that the catalogs would lack. Each line goes through LeftToRightInMessage, so that a version number or a kernel name keeps its order when the program's messages read right to left. In a left-to-right language that function returns the text unchanged.

The distribution and the desktop can be empty, for instance on a system that is not Linux or in a session that names no desktop. GetSystemText skips empty values, so they leave no gaps. Suppose the distribution is "Debian GNU/Linux 12", the system is "Linux 6.1.0 x86_64", the desktop is "XFCE", and wxWidgets 3.2.4 runs on GTK 3.24. At present the tip ends with the version line of the product. With the change, a blank line follows, then those three values on lines of their own, then "wxWidgets 3.2.4 (wxGTK 3.24)". If the desktop name is empty, the toolkit line comes directly after the operating system line. The maximum width of 100 stays, so a long system description wraps as any other long line in the tip does.

Closing the tip is not affected: m_aboutTip is still passed to the window for clearing, and the key handlers are bound just as before. A test should pin down that GetAboutText() still returns only the product lines, and that About still opens a tip which a key closes. The exact system lines differ from machine to machine, so a test should not compare them with fixed text. It is still worth looking at the tip once in a right-to-left language, because the isolates only come into play there.

@@ -3,9 +3,11 @@
 #include <wx/fontdlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/platinfo.h>
 #include <wx/slider.h>
 #include <wx/tipwin.h>
 #include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "app/CliporaPro.h"
 #include "app/CommandIds.h"
@@ -25,6 +27,26 @@
     PsFileInfo info;
     if (reader->GetFileInfo(&info) != 0 || info.hmacKeyLength == 0) return -1;
     return reader->Authenticate();
+}
+
+// What the player runs on, each on a line of its own that begins with the line break: the Linux
+// distribution, the operating system, the desktop environment, and wxWidgets with its port and
+// the version of the toolkit below it. What the system does not tell is left out. Names and
+// numbers only, so there is nothing to translate.
+wxString GetSystemText() {
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    const wxString lines[] = {
+        platform.GetLinuxDistributionInfo().Description,
+        wxGetOsDescription(),
+        platform.GetDesktopEnvironment(),
+        wxString::Format("%s (%s %d.%d)", wxGetLibraryVersionInfo().GetVersionString(), platform.GetPortIdName(),
+                         platform.GetToolkitMajorVersion(), platform.GetToolkitMinorVersion()),
+    };
+    wxString text;
+    for (const wxString& line : lines) {
+        if (!line.empty()) text += "\n" + LeftToRightInMessage(line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,7 +178,9 @@
 
 void MainFrame::OnAbout(wxCommandEvent&) {
     if (m_aboutTip) m_aboutTip->Close();
-    m_aboutTip = new wxTipWindow(this, GetAboutText(), 100, &m_aboutTip);
+    // The system's lines stand below the product's, a blank line between them.
+    const wxString text = GetAboutText() + "\n" + GetSystemText();
+    m_aboutTip = new wxTipWindow(this, text, 100, &m_aboutTip);
     // The tip closes on a key as on a click. The keys without a command come to the tip's text;
     // those of the frame's accelerators come as commands (OnCommandWhileAboutShown).
     auto closeOnKey = [this](wxKeyEvent&) {
